The screen tests take longer than they need to. The banner test always waits for a fixed quiet period after its last line of text, even when the whole screen has already arrived, and every colour check goes through a full assertion for each cell. The banner and both settings pages should be accepted as soon as all their expected rows and colours are on screen. A screen that stays wrong must still fail and name the rows and cells that differ. That failure may take until the usual wait runs out.

The only deliberate idle time in these tests is the run_settle call in the banner test. It reads everything the program writes until there has been silence for quiet_ms, which defaults to 150. Even if the last cell of the banner arrives together with the text on row 18, the test still sits through those 150 ms before it compares anything.

The settling is there for a good reason, and its comment gives it: row 18 can arrive before the rows below it. Removing the call alone would therefore make the test compare a half-painted screen. What the test needs to know is that the screen is complete, and silence is only an indirect sign of that. The test already holds the complete expected screen, so it can wait for exactly that.

The second cost is smaller but sits in the innermost loop. expect_spans runs an ASSERT_EQ for each cell, and the banner test calls it once per row with a freshly built one-element vector. That makes 2000 assertions and 25 small vectors for one screen. On its own this hardly matters beside starting a process, but it starts to matter once the same comparison is repeated while a screen is still arriving.

So I want one helper, expect_screen, which takes the expected rows and spans together and uses run_wait with a plain boolean comparison as its condition. When the comparison holds, the screen has been checked in full and the helper returns without reading it again. When it never holds, the helper goes through the rows and spans once more with Google Test assertions, purely to report what is wrong. The expensive machinery then runs only for its messages.

The comparison itself, screen_shows, stops at the first difference and works from row 25 upwards. The old comment implies that the lower rows come last, so an unfinished screen is most likely to differ near the bottom. Starting at the top would reread rows that are already right on each attempt.

The blank rows of the banner show why the colours must be part of the condition. Suppose row 18 is there but row 25 has not been painted. run_row gives 80 spaces for row 25, which equals the expected blank row, so the text alone looks finished. run_attr for column 1 of row 25 gives -1, the terminal's default colours, while the expected attribute is 7. Today only the 150 ms of silence protects the test from that state. With the new condition, screen_shows returns false at that cell and run_wait keeps pumping. Once row 25 arrives with attribute 7, the condition holds and the test goes on at once.

A shorter quiet period would be the smaller change, but it trades time for flakiness: a loaded machine can pause for longer than any short limit I choose. Waiting for the single cell at column 80 of row 25 would also be quick, but it assumes a strict painting order. Comparing the whole expected screen assumes no order at all, since the bottom-up direction only affects how soon a mismatch is noticed.

The settings pages go through the same helper. For the second page the test waits for the title on row 2 and for "COM port" on row 25, and then compares immediately. The first page has the same footer text, so that second wait can be satisfied by what was already there. If the title arrives before the field rows, the present expect_rows could see row 14 still holding the first page's eleventh field, where the second page expects a blank row. The new helper finds that difference, returns false from the condition and waits for the rest.

I keep the existing run_wait_text assertions. They are fatal, so a program that never reaches its banner or its second page still stops the test at a clear place, before any comparison of that whole screen.

The failure reports need some care. The old expect_spans left the function at the first wrong cell, which for the banner meant one report per row because it was called row by row. If I passed all 25 banner spans in a single call and kept that behaviour, a broken banner would report only its first wrong row. The reporting loop therefore uses a non-fatal EXPECT_EQ for the first wrong cell of each span and carries on. The banner keeps its one report per row, and the settings pages gain reports for later spans. first_wrong_column can use 0 for no difference, because columns count from 1.

The size check on the expected rows moves to the start of expect_screen and stays fatal. It has to come before the wait, because screen_shows indexes all 25 entries without checking. A mistake in the expected data then fails immediately and does not cost a timeout.

There are two costs to accept. A screen that stays wrong is reported only after run_wait gives up, which by default is after 5000 ms, but passing runs do not pay for that. Also, a stray write that lands after the banner has been entirely right is no longer caught by the quiet period. The settings pages are already compared without such a period, and the banner probably just waits for a key at that point, so I think this is acceptable.

The F7 key now follows the finished banner more closely, so it still has to be checked that the program does not discard a key at that moment. kpap_start gets past the banner too, and probably also sends its key without a pause. No new test case is needed, because the two existing screen tests exercise the helper on all three screens. What they should go on pinning down is every row, the listed colours, the block cursor on the first page, and the F7 that only ends the banner.

@@ -24,15 +24,37 @@
   int row, first, last, attribute;
 };
 
-void expect_rows(const TerminalRun& run, const std::vector<std::string>& rows) {
-  ASSERT_EQ(rows.size(), 25u);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(run_row(run, row), rows[static_cast<size_t>(row - 1)]) << "row " << row;
+// The first column of the span that has another attribute; 0 if none has.
+int first_wrong_column(const TerminalRun& run, const Span& span) {
+  for (int column = span.first; column <= span.last; ++column)
+    if (run_attr(run, column, span.row) != span.attribute) return column;
+  return 0;
 }
 
-void expect_spans(const TerminalRun& run, const std::vector<Span>& spans) {
-  for (const Span& s : spans)
-    for (int column = s.first; column <= s.last; ++column)
-      ASSERT_EQ(run_attr(run, column, s.row), s.attribute) << "column " << column << " row " << s.row;
+// Whether the screen has all 25 rows and every span's colour. This is asked
+// again and again while a screen arrives, so it uses no assertions, stops at
+// the first difference and starts at the bottom, which tends to come last.
+bool screen_shows(const TerminalRun& run, const std::vector<std::string>& rows, const std::vector<Span>& spans) {
+  for (int row = 25; row >= 1; --row)
+    if (run_row(run, row) != rows[static_cast<size_t>(row - 1)]) return false;
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+    if (first_wrong_column(run, *span) != 0) return false;
+  return true;
+}
+
+// Goes on as soon as the whole screen is as expected. Only a screen that never
+// gets there is gone through with assertions, to say what is wrong: each
+// differing row, and the first differing cell of each span.
+void expect_screen(TerminalRun& run, const std::vector<std::string>& rows, const std::vector<Span>& spans) {
+  ASSERT_EQ(rows.size(), 25u);
+  if (run_wait(run, [&] { return screen_shows(run, rows, spans); })) return;
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(run_row(run, row), rows[static_cast<size_t>(row - 1)]) << "row " << row;
+  for (const Span& s : spans) {
+    const int column = first_wrong_column(run, s);
+    if (column != 0) {
+      EXPECT_EQ(run_attr(run, column, s.row), s.attribute) << "column " << column << " row " << s.row;
+    }
+  }
 }
 
 const std::string TITLE = "                                  Kestrelwave                                   ";
@@ -57,11 +79,19 @@
     {22, 1, 80, 31}, {23, 1, 80, 31}, {24, 1, 80, 31}, {25, 1, 62, 62}, {25, 63, 76, 12}, {25, 77, 80, 7},
 };
 
+// The banner has normal text colours on every cell, blank rows included: they
+// tell a painted blank row from one that has not arrived yet.
+std::vector<Span> banner_colours() {
+  std::vector<Span> spans;
+  for (int row = 1; row <= 25; ++row) spans.push_back({row, 1, 80, 7});
+  return spans;
+}
+
 TEST(Screens, BannerRowByRowInNormalText) {
   TerminalRun run;
   ASSERT_TRUE(run_start(run, KPAP_BINARY));
   ASSERT_TRUE(run_wait_text(run, 27, 18, "Press any key to continue..."));
-  run_settle(run);  // row 18 can arrive before the rows below it
+  // Row 18 can arrive before the rows below it; expect_screen waits for them.
   std::vector<std::string> rows(25, BLANK);
   rows[6] = row_with(27, "Varodyne Technology Limited");
   rows[8] = row_with(23, "Kestrelwave Pager Address Programmer");
@@ -69,8 +99,7 @@
   rows[10] = row_with(31, "Customer Version 5A4");
   rows[12] = row_with(19, "Copyright 1996 Varodyne Technology Limited.");
   rows[17] = row_with(27, "Press any key to continue...");
-  expect_rows(run, rows);
-  for (int row = 1; row <= 25; ++row) expect_spans(run, {{row, 1, 80, 7}});
+  expect_screen(run, rows, banner_colours());
 
   // A function key only ends the banner; it does not start its command.
   run_key(run, KEY_F7);
@@ -81,17 +110,19 @@
 TEST(Screens, BothPagesExactlyWithTheirColours) {
   TerminalRun run;
   ASSERT_TRUE(kpap_start(run));
-  expect_rows(run, page("                               Pager Settings (1)                               ",
-                        start_up_page_1_fields));
-  expect_spans(run, PAGE_COLOURS);
+  expect_screen(run,
+                page("                               Pager Settings (1)                               ",
+                     start_up_page_1_fields),
+                PAGE_COLOURS);
   EXPECT_EQ(run.cursor_shape, VTERM_PROP_CURSORSHAPE_BLOCK);
 
   run_key(run, KEY_PGDN);
   ASSERT_TRUE(run_wait_text(run, 32, 2, "Pager Settings (2)"));
   ASSERT_TRUE(run_wait_text(run, 67, 25, "COM port"));
-  expect_rows(run, page("                               Pager Settings (2)                               ",
-                        start_up_page_2_fields));
-  expect_spans(run, PAGE_COLOURS);
+  expect_screen(run,
+                page("                               Pager Settings (2)                               ",
+                     start_up_page_2_fields),
+                PAGE_COLOURS);
 }
 
 // Each page keeps its own field; the cursor comes back to it with the page.
